The classic decoder benchmark times zlib only as one region that covers the whole 1920 x 1080 screen. A live session mostly sends small updates instead: a line of text changes, a page scrolls, or many small blocks change at once. A cost paid per region or per frame therefore does not show in the zlib figures. Please also measure the whole screen sent as 32 x 32 zlib regions, a typed line of text, and a scroll, each against plain zlib on the same payloads and in frame copies, both delivered and read in place. The new figures carry no goal, and existing figures keep their names and meaning.

The zlib part of this benchmark rests on a single workload. GetPayloads takes the synthetic desktop, packs all of its pixels to 24 bits, compresses them in one call and writes one type 1 region at 0, 0 with size kW by kH. Both zlib Decoding objects in main are built on that one frame, and Uncompress reads that one payload. Whatever the decoder does per region therefore happens once per call, next to the inflation of about 6 MB of pixels, and it disappears in the result.

The traffic between key frames probably looks quite different. The interface header sizes the classic encoder's worst case per 32 x 32 block, with a region header and zlib overhead for each, after one optional move record. That tells me a frame can hold a long series of small regions. It also makes 32 x 32 the natural block size to measure, because it is the unit the codec's own bound is counted in.

There is a second cost that only small frames can reveal. The header says that a picture read in place stays valid until the next decode call but one, so the decoder probably keeps two pictures and has to bring the older one up to date. If that takes a full frame copy, a one-line change pays for the whole screen. With a full-screen region nobody would notice, since every pixel is written anyway.

I pick three workloads. The first is the whole screen cut into blocks: it has the same pixels as the existing region, so the number of regions is the main difference. The second is a typed line of 256 x 32 pixels at 64, 96, inside the first text window, which gives 8 regions. The third is a scroll: one move over all but 32 rows, followed by the 32-row strip in blocks. Together they cover per-region cost, per-frame cost, and a move combined with zlib regions.

I build these frames by hand instead of asking the encoder for them. The encoder is free to choose JPEG, to merge blocks or to drop unchanged ones, and its choices could shift with a later change to it. The benchmark would then quietly measure something else. The present code already writes its zlib region by hand, so the layout is there to reuse: a type byte, four 16-bit values, the bit count 24, the payload length, then the payload. That is 17 bytes of header per region.

Copying that code three times would be poor, so region packing becomes a function, AddZlibRegion, which takes a rectangle of the desktop. The frame and its payloads travel together in a small struct, ZlibFrame, because the peer must inflate exactly what the frame carries. AddBlocks cuts an area into blocks and calls AddZlibRegion for each one. The full-screen region goes through the same function with the rectangle 0, 0, kW, kH, so it gets the same 24-bit pixels and the same header fields as now.

Row padding is the one layout detail that needs care. A 24-bit row of 1920 pixels is 5760 bytes, a multiple of 4, so the present payload never has to deal with padding. A block of 32 pixels gives 96 bytes, also a multiple of 4. All widths I use are 1920 or 32, so none of them needs padding, and a comment on AddZlibRegion states that the width has to be a multiple of 4. Supporting odd widths would add code that no workload uses.

Heights do not divide evenly. 1080 is 33 blocks of 32 rows plus 24 more, so the bottom row of blocks has to be clipped. AddBlocks compares what is left of the area with kBlock in both directions and passes the smaller value. For the whole screen this gives 60 columns by 34 rows, which is 2040 regions, and the last one starts at 1888, 1056 with size 32 by 24.

The scroll needs a move record, and the hostile frames write one already: type 3 and six 16-bit values, 13 bytes in all. I put that into PutMove and let Moves call it, so the record's layout stands in one place. Moves still produces the same bytes, because it passes 0, 0, kW - 1, kH - 1, 1, 1 in the same order. The scroll passes 0, 0, kW, kH - 32, 0, 32. Whichever position is the source, both rectangles lie inside the screen: one covers rows 0 to 1047, the other rows 32 to 1079.

Uncompress has to follow the frame. Today it binds to the single zlib payload, so for the scroll it would inflate the full-screen data and the subtraction would be nonsense. It now takes a ZlibFrame and inflates each payload in turn into the same buffer. For the full-screen frame that is a loop of one step, so the existing figures still subtract one uncompress call on the same data. For the typed line it makes 8 calls, and for the whole screen in blocks 2040.

One reading needs a warning beside the numbers. The uncompress call sets up and tears down its zlib state every time, while a decoder can keep one state and reset it between regions. With 2040 regions that difference may outweigh our own work and push the figure below zero. I do not want to hide that by clamping or by writing a cleverer peer, because it is a true statement about the decoder compared with the plain library call. A comment in main says what a negative value means.

The figures use InUnits with the cold frame copy, like the existing zlib ones, because a count of frame copies makes a hidden full-frame copy easy to recognise. A ratio to uncompress would be huge for the typed line and say little. Each workload is timed once delivered into the caller's bitmap and once read in place. The gap between the two shows the delivery, and the in-place figure shows what the decoder spends on its own pictures. They have no goal, since I have no basis yet for choosing a limit.

The present code ignores the result of compress. With one call on one known buffer that is tolerable, but with over two thousand regions a failure would leave a bad payload that only surfaces later as a decode error. AddZlibRegion therefore stops the run through Fail, as Uncompress already does. The existing figure names stay untouched, and anyone collecting the goals file gets six additional rows. The run also takes longer by the time of those six measurements.

There is little here to unit test, but a few facts are worth checking when it first runs. The frames should carry 1, 2040, 8 and 60 payloads. The scroll frame should be 13 bytes plus 60 headers of 17 bytes, 1033 bytes in total, plus its payloads. The decoder should answer CDC_OK for each; I expect that because the regions have the same form as the full-screen one, but the first run has to confirm it.

@@ -1,4 +1,4 @@
-// Classic decoder speed on a 1920 x 1080 32-bit screen: a full-screen zlib region, a JPEG key frame and a hostile frame of moves, each interleaved with the raw library decode or a frame copy.
+// Classic decoder speed on a 1920 x 1080 32-bit screen: a full-screen zlib region, small zlib updates (blocks, a typed line, a scroll), a JPEG key frame and a hostile frame of moves, each interleaved with the raw library decode or a frame copy.
 #include "api/ascodec.h"
 #include "archive/mufarchive.h"
 #include "platform/imge_image.h"
@@ -47,8 +47,20 @@
     return px;
 }
 
+// The side of the blocks that small updates are cut into.
+constexpr uint32_t kBlock = 32;
+
+// A frame with zlib regions, and the payload of each region alone.
+struct ZlibFrame {
+    std::vector<uint8_t> frame;
+    std::vector<std::vector<uint8_t>> payloads;
+};
+
 struct Payloads {
-    std::vector<uint8_t> zlibFrame, zlib;  // a full-screen zlib region: the frame, and its payload alone
+    ZlibFrame whole;   // the full screen as one region
+    ZlibFrame blocks;  // the full screen as one region per block
+    ZlibFrame typed;   // a line of text in a window
+    ZlibFrame scroll;  // a move of all but one row of blocks, and that row
     std::vector<uint8_t> jpegFrame, jpeg;  // the encoder's key frame, and its JPEG alone
 };
 
@@ -59,25 +71,52 @@
 void PutU32(std::vector<uint8_t>& f, uint32_t v) {
     PutU16(f, v & 0xFFFF);
     PutU16(f, v >> 16);
+}
+
+// Appends a move record: a rectangle, and the other position of its corner.
+void PutMove(std::vector<uint8_t>& f, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t x2, uint32_t y2) {
+    f.push_back(3);
+    for (uint32_t v : {x, y, w, h, x2, y2}) PutU16(f, v);
+}
+
+// Appends one rectangle of the desktop as a zlib region. A 32-bit screen's
+// region travels as its 24-bit pixels, every one of them; w must be a
+// multiple of 4, so that the rows need no padding.
+void AddZlibRegion(ZlibFrame& f, const std::vector<uint8_t>& desktop, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    const size_t row = size_t{w} * 3;
+    std::vector<uint8_t> rows(row * h);
+    for (uint32_t r = 0; r < h; ++r)
+        for (uint32_t c = 0; c < w; ++c)
+            std::memcpy(&rows[r * row + c * 3], &desktop[size_t{y + r} * kStride + (x + c) * 4], 3);
+    uLongf n = compressBound(rows.size());
+    std::vector<uint8_t>& z = f.payloads.emplace_back(n);
+    if (compress(z.data(), &n, rows.data(), rows.size()) != Z_OK) Fail("compress failed");
+    z.resize(n);
+    f.frame.push_back(1);
+    for (uint32_t v : {x, y, w, h}) PutU16(f.frame, v);
+    PutU32(f.frame, 24);
+    PutU32(f.frame, uint32_t(n));
+    f.frame.insert(f.frame.end(), z.begin(), z.end());
+}
+
+// Appends an area of the desktop as one region per block, clipped at its far edges.
+void AddBlocks(ZlibFrame& f, const std::vector<uint8_t>& desktop, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) {
+    for (uint32_t y = y0; y < y0 + h; y += kBlock)
+        for (uint32_t x = x0; x < x0 + w; x += kBlock) {
+            const uint32_t across = x0 + w - x, down = y0 + h - y;
+            AddZlibRegion(f, desktop, x, y, across < kBlock ? across : kBlock, down < kBlock ? down : kBlock);
+        }
 }
 
 const Payloads& GetPayloads() {
     static const Payloads p = [] {
         Payloads out;
         std::vector<uint8_t> desktop = MakeDesktop();
-        // A 32-bit screen's region travels as its 24-bit pixels, every one of them.
-        std::vector<uint8_t> rows(size_t{kRow24} * kH);
-        for (uint32_t y = 0; y < kH; ++y)
-            for (uint32_t x = 0; x < kW; ++x) std::memcpy(&rows[size_t{y} * kRow24 + x * 3], &desktop[size_t{y} * kStride + x * 4], 3);
-        uLongf n = compressBound(rows.size());
-        out.zlib.resize(n);
-        compress(out.zlib.data(), &n, rows.data(), rows.size());
-        out.zlib.resize(n);
-        out.zlibFrame.push_back(1);
-        for (uint32_t v : {0u, 0u, kW, kH}) PutU16(out.zlibFrame, v);
-        PutU32(out.zlibFrame, 24);
-        PutU32(out.zlibFrame, uint32_t(n));
-        out.zlibFrame.insert(out.zlibFrame.end(), out.zlib.begin(), out.zlib.end());
+        AddZlibRegion(out.whole, desktop, 0, 0, kW, kH);
+        AddBlocks(out.blocks, desktop, 0, 0, kW, kH);
+        AddBlocks(out.typed, desktop, 64, 96, 256, kBlock);
+        PutMove(out.scroll.frame, 0, 0, kW, kH - kBlock, 0, kBlock);
+        AddBlocks(out.scroll, desktop, 0, kH - kBlock, kW, kBlock);
 
         IEncode* enc = CreateAsEncoder(CDC_VER_CLASSIC);
         enc->InitCodec(kW, kH, kBits);
@@ -98,10 +137,7 @@
 // sender that repeats the record.
 std::vector<uint8_t> Moves(uint32_t count) {
     std::vector<uint8_t> f;
-    for (uint32_t i = 0; i < count; ++i) {
-        f.push_back(3);
-        for (uint32_t v : {0u, 0u, kW - 1, kH - 1, 1u, 1u}) PutU16(f, v);
-    }
+    for (uint32_t i = 0; i < count; ++i) PutMove(f, 0, 0, kW - 1, kH - 1, 1, 1);
     return f;
 }
 
@@ -125,13 +161,17 @@
     }
 };
 
+// zlib alone on each payload of a frame in turn, into a buffer made once.
 struct Uncompress {
-    const std::vector<uint8_t>& z = GetPayloads().zlib;
+    const std::vector<std::vector<uint8_t>>& payloads;
     std::vector<uint8_t> rows = std::vector<uint8_t>(size_t{kStride} * kH);
-    void Run() {
-        uLongf n = rows.size();
-        if (uncompress(rows.data(), &n, z.data(), z.size()) != Z_OK) Fail("uncompress failed");
-        benchmark::DoNotOptimize(rows.data());
+    explicit Uncompress(const ZlibFrame& f) : payloads(f.payloads) {}
+    void Run() {
+        for (const std::vector<uint8_t>& z : payloads) {
+            uLongf n = rows.size();
+            if (uncompress(rows.data(), &n, z.data(), z.size()) != Z_OK) Fail("uncompress failed");
+            benchmark::DoNotOptimize(rows.data());
+        }
     }
 };
 
@@ -208,9 +248,9 @@
     FrameCopy copy;
     const zel::bench::Side cold{"memcpy cold", [&] { copy.Run(); }, [&] { copy.Evict(); }};
     const zel::bench::Side warm{"memcpy warm", [&] { copy.Run(); }};
-    Uncompress unz;
+    Uncompress unz(p.whole);
     {
-        Decoding dec(p.zlibFrame, false), inPlace(p.zlibFrame, true);
+        Decoding dec(p.whole.frame, false), inPlace(p.whole.frame, true);
         report.InUnits("zlib full screen: our work in cold frame memcpys", {"DecodeData", [&] { dec.Run(); }},
                        {{"uncompress", [&] { unz.Run(); }}}, cold, "copies", AtMost(3));
         report.InUnits("zlib full screen: our work in warm frame memcpys", {"DecodeData", [&] { dec.Run(); }},
@@ -218,6 +258,24 @@
         report.InUnits("zlib full screen, read in place: our work in cold memcpys",
                        {"DecodeData in place", [&] { inPlace.Run(); }}, {{"uncompress", [&] { unz.Run(); }}}, cold,
                        "copies", NoGoal());
+    }
+    // Small updates, where a cost per region or per frame shows. uncompress
+    // sets zlib up anew for every region, so a figure below zero means that
+    // our decoder gets through the regions more cheaply than that.
+    const struct {
+        const char* name;
+        const ZlibFrame& update;
+    } updates[] = {{"whole screen in 32 x 32 zlib blocks", p.blocks},
+                   {"typed line (8 zlib blocks)", p.typed},
+                   {"scroll (a move and 60 zlib blocks)", p.scroll}};
+    for (const auto& u : updates) {
+        const std::string name = u.name;
+        Uncompress raw(u.update);
+        Decoding dec(u.update.frame, false), inPlace(u.update.frame, true);
+        report.InUnits(name + ": our work in cold frame memcpys", {"DecodeData", [&] { dec.Run(); }},
+                       {{"uncompress", [&] { raw.Run(); }}}, cold, "copies", NoGoal());
+        report.InUnits(name + ", read in place: our work in cold memcpys", {"DecodeData in place", [&] { inPlace.Run(); }},
+                       {{"uncompress", [&] { raw.Run(); }}}, cold, "copies", NoGoal());
     }
     {
         TurboJpeg raw;
